When an import asks for a worksheet that the workbook does not contain, the error only repeats the file name and the requested name. The operator has to open the workbook to find out what its sheets are called, and a stray space or a full-width bracket is easy to miss even then. After the present sentence, which should stay as it is, the error should name the sheets the workbook does have, shortening a long list and giving the total. If one differs only in spacing, invisible characters or character width, it should point that sheet out and say why it did not match. Which sheet gets imported must not change.

The failure I care about is the one raised when `found` is still below zero after the sheet names have been searched. It throws a `WorksheetError` whose text contains `fileName(path)` and `sheetName`, and nothing else about the workbook. The operator learns that the name is absent and is told to check it, but not what to check it against.

The missing information is already at hand when the error is raised. The search converts each name it reads into the local `n`, compares it with `sheetName` through `text::equalsLatinCaseInsensitive`, and keeps it in `sheet.name` only when it matches. A name that does not match goes out of scope at once. So the cause is simply that the names are discarded, and no further FreeXL call is needed to get them.

I therefore keep the names in a `QStringList` as they are read and pass the list to a helper that builds the error. Names are collected before the comparison, and the search still breaks at the first match. On a successful import the list holds the names up to and including the match and is then unused, which costs a few short strings. A second pass over the workbook in the failure case would avoid that, but it would duplicate the name reading and its error handling for no real gain.

A plain list helps most when the requested name is completely different. It helps less when two names look the same on screen. Take a request for `Sheet1` in `a.xls`, whose sheets are `Sheet1 ` with a trailing space and `汇总`. Today the comparison fails because of the space, and the message is `文件“a.xls”中没有名为“Sheet1”的工作表，请核对工作表名称后重新导入！`. An operator who then sees a tab labelled Sheet1 will reasonably think the program is wrong.

With the change, that sentence comes first, unaltered. A second line follows, `文件中现有的工作表：“Sheet1 ”、“汇总”。`, and then a third, `“Sheet1 ”可能就是需要的工作表，名称对不上是因为空格或不可见字符不同。`. The quotation marks around each name are deliberate, because they make a leading or trailing space noticeable. The third line states the cause directly, since even a quoted space can be overlooked.

The second example is width. If the request is `成绩(1)` and the sheet is called `成绩（1）`, the brackets are different characters and the current comparison probably rejects them, as its described tolerance covers only Latin letter case. Compatibility normalisation, `QString::NormalizationForm_KC`, turns the full-width brackets into ordinary ones, so both names become `成绩(1)`. Removing blanks alone does not make them equal, so the stated cause is character width and not spacing.

To find a similar sheet, I normalise both names first and then drop white space and characters in the `Other_Format` category, which includes the zero-width space. The results go through the same case-insensitive comparison as the real lookup. The order matters a little, because normalisation can itself produce a space, and dropping blanks afterwards removes it. If the requested name has nothing left after this treatment, no suggestion is made, since there is nothing meaningful to compare.

The wording of the cause needs two checks and a fallback. If the names agree once blanks are dropped, spacing or an invisible character is to blame. If they agree once normalised, the character forms are. Otherwise it takes both treatments to make them equal, and the text names both. Letter case is never given as the cause, because the lookup already ignores it. This is also why the sentence says what prevents the match and does not claim to describe every difference between the names.

The tempting alternative is to let the lookup itself accept these near matches. I decide against it. The comment above the search says that the first name that matches, ignoring Latin letter case, wins, and a looser rule could silently choose a different sheet in a workbook that holds both `Sheet1 ` and `Sheet 1`. Importing the wrong data is worse than a failed import with a clear explanation. The relaxed comparison therefore only ever feeds the error text.

I also leave out edit distance and substring matching. They would suggest sheets that are merely related, such as last month's, and the sentence could no longer give a definite reason. Differences in spacing and width are narrow enough that the suggestion is very likely right, and the operator can correct them in seconds.

A workbook can have many sheets, and the message probably ends up in a dialog, so the list needs a limit. I set it at ten names. With twelve readable names the first ten appear in workbook order, followed by `等12个工作表`, so the operator can tell that the list is incomplete. The search for a similar name still covers the full list, which means that a twelfth sheet with a stray space is pointed out even though it is not among the ten shown.

Names that FreeXL fails to return are skipped by the existing `continue`, so they are neither listed nor counted. If no name can be read, the extra lines are left out and the message is exactly today's sentence. I prefer that to an empty list, which would look like a fault in the message itself. I also fill in the file name and the requested name with a single two-argument `arg` call, as now, and format the later lines separately, so a percent sign followed by a digit in a sheet name is not taken for a placeholder.

The exception type stays `WorksheetError`, and only its text for a missing sheet grows. A caller that displays the text should need no change, though it still has to be checked that none compares the whole message for equality. The line breaks are new in this particular message, so it is worth confirming that whatever shows it copes with several lines. The description at the top of the file should also mention the listed sheets, because it summarises what the errors tell the operator.

Tests should pin down the trailing-space and the full-width bracket cases with their different causes, and a name that resembles nothing, which gives the list but no suggestion. They should also cover a workbook with exactly ten sheets, where no total is shown, and one with more, where the total appears and a similar name beyond the tenth is still found. Finally, a request that differs from a sheet only in Latin case should go on succeeding, with `sheet.name` in the workbook's own spelling.

@@ -2,8 +2,9 @@
  * Reads one named worksheet of a legacy .xls workbook through FreeXL into a Sheet. The first row
  * gives the column names, and every later row becomes a row of cells as wide as the sheet's
  * dimensions. Each failure along the way, from a missing file to a missing sheet, is thrown as a
- * WorksheetError with text for the operator. Numeric cells keep both the number and its text, so
- * callers may read either.
+ * WorksheetError with text for the operator; for a missing sheet that text also names the sheets
+ * the workbook does have. Numeric cells keep both the number and its text, so callers may read
+ * either.
  */
 #include "import/worksheet.h"
 
@@ -11,12 +12,17 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <freexl.h>
 
 namespace worksheet {
 namespace {
+
+// The most sheet names one error message lists, so that it still fits a dialog.
+constexpr int maxListedSheets = 10;
 
 // Closes the workbook however the reading ends (FreeXL wants a close even after a failed open).
 struct Workbook {
@@ -32,6 +38,77 @@
         QStringLiteral("文件“%1”不是Excel 97-2003格式的表格（.xls），无法读取！\n"
                        "请用EXCEL打开它，另存为“Excel 97-2003 工作簿(*.xls)”后重新导入。")
             .arg(fileName(path)));
+}
+
+// The name without white space and without invisible characters such as a zero-width space.
+QString withoutBlanks(const QString &name)
+{
+    QString kept;
+    kept.reserve(name.size());
+    for (const QChar c : name) {
+        if (!c.isSpace() && c.category() != QChar::Other_Format)
+            kept.append(c);
+    }
+    return kept;
+}
+
+// The name with full-width letters, digits and punctuation turned into their ordinary forms.
+QString withPlainForms(const QString &name)
+{
+    return name.normalized(QString::NormalizationForm_KC);
+}
+
+// The first sheet whose name differs from the wanted one only in blanks, character forms or Latin
+// letter case; a null string when there is none. This only feeds the error text and never decides
+// which sheet is read.
+QString similarSheet(const QStringList &names, const QString &wanted)
+{
+    const QString target = withoutBlanks(withPlainForms(wanted));
+    if (target.isEmpty())
+        return QString();
+    for (const QString &name : names) {
+        if (text::equalsLatinCaseInsensitive(withoutBlanks(withPlainForms(name)), target))
+            return name;
+    }
+    return QString();
+}
+
+// What keeps a similar sheet name from matching. Latin letter case is never the cause, because the
+// lookup ignores it.
+QString mismatchCause(const QString &name, const QString &wanted)
+{
+    if (text::equalsLatinCaseInsensitive(withoutBlanks(name), withoutBlanks(wanted)))
+        return QStringLiteral("空格或不可见字符");
+    if (text::equalsLatinCaseInsensitive(withPlainForms(name), withPlainForms(wanted)))
+        return QStringLiteral("全角与半角等字符写法");
+    return QStringLiteral("空格以及全角与半角等字符写法");
+}
+
+// The names in workbook order, each in quotation marks so that stray spaces show. A list that is
+// cut short ends with the total.
+QString quotedNames(const QStringList &names)
+{
+    const int shown = std::min(int(names.size()), maxListedSheets);
+    QStringList quoted;
+    for (int i = 0; i < shown; ++i)
+        quoted << QStringLiteral("“%1”").arg(names[i]);
+    QString list = quoted.join(QStringLiteral("、"));
+    if (names.size() > shown)
+        list += QStringLiteral("等%1个工作表").arg(names.size());
+    return list;
+}
+
+WorksheetError sheetNotFound(const QString &path, const QString &wanted, const QStringList &names)
+{
+    QString message = QStringLiteral("文件“%1”中没有名为“%2”的工作表，请核对工作表名称后重新导入！")
+                          .arg(fileName(path), wanted);
+    if (!names.isEmpty())
+        message += QStringLiteral("\n文件中现有的工作表：%1。").arg(quotedNames(names));
+    const QString similar = similarSheet(names, wanted);
+    if (!similar.isEmpty())
+        message += QStringLiteral("\n“%1”可能就是需要的工作表，名称对不上是因为%2不同。")
+                       .arg(similar, mismatchCause(similar, wanted));
+    return WorksheetError(message);
 }
 
 Cell readCell(const void *h, unsigned int row, unsigned short column)
@@ -132,6 +209,8 @@
         throw notAWorkbook(path);
     int found = -1;
     Sheet sheet;
+    // The names read so far, kept because the error for a missing sheet lists them.
+    QStringList names;
     // The index is passed as an unsigned short, so sheets past 0xFFFF are never looked at. The
     // first name that matches, ignoring Latin letter case, wins and keeps the workbook's own
     // spelling.
@@ -140,6 +219,7 @@
         if (freexl_get_worksheet_name(book.handle, static_cast<unsigned short>(i), &name) != FREEXL_OK || !name)
             continue;
         const QString n = QString::fromUtf8(name);
+        names << n;
         if (text::equalsLatinCaseInsensitive(n, sheetName)) {
             found = int(i);
             sheet.name = n;
@@ -147,8 +227,7 @@
         }
     }
     if (found < 0)
-        throw WorksheetError(QStringLiteral("文件“%1”中没有名为“%2”的工作表，请核对工作表名称后重新导入！")
-                                 .arg(fileName(path), sheetName));
+        throw sheetNotFound(path, sheetName, names);
 
     unsigned int rowCount = 0;
     unsigned short columnCount = 0;
